The find bar tests leave ordinary uses of the bar unchecked. They do not change a text already typed by adding or deleting characters, do not close the bar with its close button and reopen it on the same page, and do not search after a link has put another page into one frame. A stale or wrong count there would go unnoticed. Cover these cases, including a first opening with no text and a fresh search after the text has been emptied. When a count's ending is wrong, the failure should quote both the bar's text and the expected ending.

The fixture's only way of typing is findByKeys, which presses Ctrl+F and then sends the characters to the focus widget. As the comment in the table-driven test says, Ctrl+F selects the text of the last search, so typing replaces it. That suits a table of independent searches, but a test built on it cannot extend a text that is already in the bar. A reader does that all the time: they type a word, see too many matches and type a little more.

The shortcut hides more than it seems to. Suppose a test calls findByKeys with "apple" and then with " t", hoping to search for "apple t". The second Ctrl+F selects "apple" and the typing replaces it, so the bar holds only " t". In these frames " t" occurs in "apple two" and "apple three", which makes two matches, exactly the count expected for "apple t". The test would pass while searching for the wrong text.

So I split the typing from the opening. typeText holds the character loop, and findByKeys becomes Ctrl+F followed by typeText. Existing callers of findByKeys send the same keys in the same order. The comment in the loop says that the text goes wherever Ctrl+F left the keyboard. That is no longer the whole truth once typing can happen without Ctrl+F, so it now speaks of wherever the keyboard is.

I considered a flag on findByKeys that skips the shortcut. A call such as findByKeys(" t", false) says little at the call site, and the name would then be wrong, because nothing is opened. Setting the QLineEdit's text directly is also possible, but it would bypass the focus and the key handling that this file exists to exercise.

The new typing test starts from a bar that has not searched and expects an empty text and an empty count, which is what matchesText() promises before a search. It then types "apple" and expects " of 5", adds " t" and expects " of 2", and adds "w" and expects "1 of 1", since only "apple two" is left. One Backspace brings back " of 2", and two more bring back " of 5". An "x" after "apple" gives "No matches", and deleting it gives " of 5" again.

Each step checks the text in the field as well as the count. The " t" example shows why, and "w" alone is just as misleading, because it also occurs once in the two frames. Consecutive steps also expect different counts, so a step cannot pass on the answer left over from the step before it.

Most of these counts can be checked only by their ending, because the current match depends on where the last search stood. The present test does that with an inline waitUntil and appends the bar's text to the failure. The new tests need the same check several times, so I move it into totalReads beside matchesRead. If the bar showed "1 of 4" where " of 5" is expected, the present lines append only "1 of 4" to the wait's own failure. The new message says that the bar reads "1 of 4", which does not end with " of 5". The comparison is still endsWith, so nothing is loosened.

Closing with the mouse is a separate route from Esc, and it should give the page its place back too. The test records the view's geometry with the bar closed, opens the bar with a search for "banana", and first asserts that the geometry has changed. Without that assertion, a bar that took no room would make the later comparison meaningless. After the click the bar must be hidden, the address strip must be at y 40 again, and the view must have its recorded geometry.

I do not know the close button's object name from anything I can rely on, so I do not guess one. FindBar declares a single QToolButton, and its other buttons are QPushButtons, so the type identifies the button. The lookup is limited to direct children, because a QLineEdit can contain tool buttons of its own. I infer that the bar's layout makes the button a direct child. The test asserts that the pointer is not null before it clicks, so a wrong inference fails with a clear cause.

I leave out one expectation on purpose. After a click on the close button I do not assert which widget has the focus, since the FindBar interface promises nothing about that. Reopening, on the other hand, is well defined: open() selects the text, puts the keyboard in it and searches again. The test therefore expects "banana" selected and the focus in the field.

Reopening on the same page has a trap, because the old count and the new one are both "1 of 1". Polling the text alone could succeed before any search has run. I put a QSignalSpy on matchesCounted before Ctrl+F and wait for it, and only then call matchesRead. matchesRead still polls, so an answer that belongs to the closing and arrives late does not decide the result.

The frame test needs a page change inside the frameset, so findnav.html gets a link with TARGET="mainFrame" that leads to the new findother.html. Clicking it with clickInFrame follows the path a reader takes, which I prefer to assigning the frame's location from a script. The link text "More fruit" contains none of the words searched for, so the existing counts of five, two and one stay valid. The test waits until the frame holds the new page before it searches.

Before the click, "apple" reads "1 of 5". Afterwards the three apples of findmain.html are gone and the two of findnav.html remain, so the ending must be " of 2". "banana" must give "No matches" and "cherry" must give " of 3". Together these show that the replaced document no longer counts, that the untouched frame still does, and that the new document is searched.

The last gap is at the end of the reopening test, which empties the text with one Backspace and stops at the empty count. The bar has to remain usable after that, so the test goes on to type "apple" without Ctrl+F. The page shown there is findnav.html on its own, so the ending is " of 2". This also shows that the keyboard is still in the field after the deletion. The file's opening comment now describes the linked page and the two ways of typing and of reading the count.

@@ -1,10 +1,11 @@
 /*
  * Drives the find bar in a browser window by keyboard and mouse, and checks its count text, its
  * place in the layout and where the keyboard focus goes. SetUp writes a frameset with two frames,
- * and showFindPage must have loaded it before a search. findByKeys then opens the bar and types,
- * and matchesRead polls the bar's text, because the count may arrive after the key has been
- * handled. Within a test the steps build on one another: the current match and the last text
- * searched carry over.
+ * and a page that a link in the one frame loads into the other; showFindPage must have loaded the
+ * frameset before a search. findByKeys then opens the bar and types, while typeText types without
+ * opening it. matchesRead and totalReads poll the bar's text, because the count may arrive after
+ * the key has been handled. Within a test the steps build on one another: the current match and
+ * the last text searched carry over.
  */
 #include "shell/findbar.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,12 @@
                                              "<FRAME SRC=\"findmain.html\" NAME=\"mainFrame\">",
                                              "</FRAMESET></HTML>",
                                          }));
-        web.catalogue.write("findnav.html", "<HTML><BODY><P>Apple one</P><P>apple two</P></BODY></HTML>\r\n");
+        // The link's text holds none of the words searched for, so it adds to no count.
+        web.catalogue.write("findnav.html", "<HTML><BODY><P>Apple one</P><P>apple two</P>"
+                                            "<P><A HREF=\"findother.html\" TARGET=\"mainFrame\">More fruit</A></P>"
+                                            "</BODY></HTML>\r\n");
+        web.catalogue.write("findother.html",
+                            "<HTML><BODY><P>Cherry, cherry pie and cherry jam</P></BODY></HTML>\r\n");
         web.catalogue.write("findmain.html", "<HTML><BODY><P>apple three, apple four and apple five</P><P>Banana</P>"
                                              "<P>Caf\xE9 Noir</P></BODY></HTML>\r\n");
     }
@@ -60,6 +67,14 @@
     }
 
     FindBar* findBar() const { return control<FindBar>("fraFind"); }
+    QLineEdit* findText() const { return control<QLineEdit>("txtFind"); }
+
+    // The one tool button of the bar. Only direct children are looked at, because a line edit may
+    // hold tool buttons of its own.
+    QToolButton* closeButton() const
+    {
+        return findBar()->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
 
     ::testing::AssertionResult matchesRead(const QString& expected) const
     {
@@ -74,15 +89,35 @@
         return read;
     }
 
+    // For a search whose current match depends on where the last one stood: only the end of the
+    // bar's text is compared.
+    ::testing::AssertionResult totalReads(const QString& ending) const
+    {
+        const ::testing::AssertionResult read =
+            testing::waitUntil([&] { return findBar()->matchesText().endsWith(ending); }, "the count");
+        if (!read) {
+            return ::testing::AssertionFailure() << "the bar reads \"" << findBar()->matchesText().toStdString()
+                                                 << "\", which does not end with \"" << ending.toStdString() << "\"";
+        }
+        return read;
+    }
+
     // Ctrl+F, then the text typed where the keyboard is.
     void findByKeys(const QString& text) const
     {
         press(Qt::CTRL | Qt::Key_F);
+        typeText(text);
+    }
+
+    // Types where the keyboard is. Without Ctrl+F before it nothing is selected, so the characters
+    // add to the text that the bar already holds.
+    void typeText(const QString& text) const
+    {
         for (const QChar character : text) {
             // The test library types letters of ASCII only; others come as the keyboard sends them.
             if (character.unicode() < 0x80) {
                 // The focus widget is asked for again at each character, so the text goes wherever
-                // Ctrl+F left the keyboard.
+                // the keyboard is by then.
                 QTest::keyClick(QApplication::focusWidget(), static_cast<char>(character.unicode()));
             } else {
                 // sendEvent delivers before it returns and does not take ownership, so the event
@@ -117,8 +152,7 @@
         SCOPED_TRACE(row.text.toStdString());
         // Ctrl+F selects the text of the last search, so typing replaces it.
         findByKeys(row.text);
-        EXPECT_TRUE(testing::waitUntil([&] { return findBar()->matchesText().endsWith(row.count); }, "the count"))
-            << findBar()->matchesText().toStdString();
+        EXPECT_TRUE(totalReads(row.count));
     }
 }
 
@@ -215,6 +249,100 @@
     // a wait: it must be gone by the time the key has been handled.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     EXPECT_EQ(findBar()->matchesText(), QString());
+
+    // The keyboard is still in the emptied text, and the page now shown holds two apples.
+    typeText(QStringLiteral("apple"));
+    EXPECT_TRUE(totalReads(QStringLiteral(" of 2")));
+}
+
+TEST_F(FindBarTest, typingOnAndBackspace_countTheTextAsItStands)
+{
+    ASSERT_TRUE(showFindPage());
+    // A bar that has not searched yet opens empty and counts nothing.
+    press(Qt::CTRL | Qt::Key_F);
+    EXPECT_EQ(findText()->text(), QString());
+    EXPECT_EQ(findBar()->matchesText(), QString());
+
+    // The text is checked beside the count, because " t" and "w" alone would be counted the same
+    // as "apple t" and "apple tw".
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        QString text;
+        QString count;
+    } steps[] = {
+        {"a word", [this] { typeText(QStringLiteral("apple")); }, QStringLiteral("apple"), QStringLiteral(" of 5")},
+        {"more", [this] { typeText(QStringLiteral(" t")); }, QStringLiteral("apple t"), QStringLiteral(" of 2")},
+        {"still more", [this] { typeText(QStringLiteral("w")); }, QStringLiteral("apple tw"),
+         QStringLiteral("1 of 1")},
+        {"Backspace", [this] { press(Qt::Key_Backspace); }, QStringLiteral("apple t"), QStringLiteral(" of 2")},
+        {"Backspace twice",
+         [this] {
+             press(Qt::Key_Backspace);
+             press(Qt::Key_Backspace);
+         },
+         QStringLiteral("apple"), QStringLiteral(" of 5")},
+        {"a slip", [this] { typeText(QStringLiteral("x")); }, QStringLiteral("applex"), QStringLiteral("No matches")},
+        {"the slip undone", [this] { press(Qt::Key_Backspace); }, QStringLiteral("apple"), QStringLiteral(" of 5")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(findText()->text(), step.text);
+        EXPECT_TRUE(totalReads(step.count));
+    }
+}
+
+TEST_F(FindBarTest, closeButton_givesThePageItsPlaceBack_andTheTextIsFoundAgainOnReopening)
+{
+    ASSERT_TRUE(showFindPage());
+    window->resize(800, 600);
+    const QRect closedView = view()->geometry();
+    findByKeys(QStringLiteral("banana"));
+    ASSERT_TRUE(matchesRead(QStringLiteral("1 of 1")));
+    ASSERT_NE(view()->geometry(), closedView);
+
+    QToolButton* close = closeButton();
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(findBar()->isVisible());
+    EXPECT_EQ(control<QWidget>("picAddress")->y(), 40);
+    EXPECT_EQ(view()->geometry(), closedView);
+
+    // The count was "1 of 1" before as well, so the signal has to tell that a new search answered.
+    QSignalSpy counted(findBar(), &FindBar::matchesCounted);
+    press(Qt::CTRL | Qt::Key_F);
+    ASSERT_TRUE(testing::received(counted));
+    EXPECT_TRUE(matchesRead(QStringLiteral("1 of 1")));
+    EXPECT_TRUE(findBar()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), findText());
+    EXPECT_EQ(findText()->selectedText(), QStringLiteral("banana"));
+}
+
+TEST_F(FindBarTest, afterALinkLoadsAnotherPageIntoAFrame_countsWhatTheFramesHoldNow)
+{
+    ASSERT_TRUE(showFindPage());
+    findByKeys(QStringLiteral("apple"));
+    ASSERT_TRUE(matchesRead(QStringLiteral("1 of 5")));
+    press(Qt::Key_Escape);
+
+    testing::clickInFrame(page(), view()->focusProxy(), QStringLiteral("navFrame"), QStringLiteral("a"));
+    ASSERT_TRUE(testing::waitForFrame(page(), kMainFrame, TestCatalogue::url("findother.html")));
+
+    // The apples left are those of navFrame, and the banana went with the page replaced.
+    const struct {
+        QString text;
+        QString count;
+    } cases[] = {
+        {QStringLiteral("apple"), QStringLiteral(" of 2")},
+        {QStringLiteral("banana"), QStringLiteral("No matches")},
+        {QStringLiteral("cherry"), QStringLiteral(" of 3")},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text.toStdString());
+        findByKeys(row.text);
+        EXPECT_TRUE(totalReads(row.count));
+    }
 }
 
 } // namespace
